While an audio input stream runs, nothing keeps its ring buffer in physical memory. On a machine short of memory the kernel can swap parts of it out, and the sound server's thread then waits for the disk in the middle of a delivery.

Hold a running feed's ring in memory where the process's locked-memory limit allows, and give that memory back when the feed stops. All rings together must leave half of the limit to other users, such as sound libraries. A feed whose ring cannot be locked must still start and work, beginning with its ring read in.

The ring is an ordinary `std::vector<float>`. `start()` allocates it, swaps it into `m_ring` when the size or the channel count changed, and otherwise keeps the old one. Nothing in `start()`, `stop()` or the destructor tells the kernel that this memory is special, so its pages can be swapped out like any other heap memory.

That matters because of who touches the ring. The sound server's thread copies each delivery into it through `push()`, and that thread must never block. If the page it writes to has been swapped out, the copy faults and waits for the disk. The engine thread has the same problem when it reads, although a delay there is absorbed by the ring itself.

Two situations make this more than theory. A ring sized for a long burst is walked slowly, so each page can lie idle for seconds. A feed that was stopped for a long time also keeps its vector, so a later start with the same size reuses pages that may have left memory in the meantime. In both cases the first writes pay for it.

The direct remedy on this platform is `mlock()`. I call it at the end of the preparations in `start()`, just before `m_stop` is cleared and the engine thread is created. `mlock()` brings the pages in as well as pinning them, and any wait for the disk falls on the thread that starts the feed. Doing it in the engine thread's body would be worse, because that thread is meant to drain the ring from the first frame on.

The locked-memory limit, `RLIMIT_MEMLOCK`, applies to the whole process, and sound libraries probably lock buffers of their own under it. I therefore do not let each feed lock as much as it can get. A small file-local class, `RingLocks`, keeps account of all rings held by the process and refuses one that would take the total past half of the soft limit. A per-feed share would be simpler, but several input streams together could then still use up the limit.

The account also tells me which rings are actually locked. Without it, `stop()` would have to call `munlock()` on every ring, including those that were never locked. With the map keyed by the ring's data pointer, `release()` does nothing for an unknown ring and can safely be called twice. It also spares the feed class a new member, so its declaration stays as it is.

`mlock()` and `munlock()` work on whole pages, and a vector rarely begins on a page boundary. The pages at the two ends may hold unrelated heap data, and unlocking them could undo a lock that someone else made. I only lock the pages that lie entirely inside the ring. The price is that up to one partial page at each end stays unlocked, which I accept, since those two are a small part of any ring of useful size.

For those ends, and for rings that cannot be locked at all, `hold()` first reads one value per page across the ring, plus the last value. This restores a ring that was swapped out while the feed was stopped. It guarantees nothing afterwards, but the first deliveries no longer meet a cold ring. It has to happen before the engine thread exists and deliveries arrive, because reading the samples while another thread writes them would be a data race.

Take a ring of 131072 floats, which is 524288 bytes, with 4096-byte pages and data that begins 16 bytes into a page. Today `start()` leaves all of it swappable. With the new code, 127 whole pages, 520192 bytes, lie inside the ring. If the soft limit is 8388608 bytes, half of it is 4194304, so the ring is locked. Eight such rings come to 4161536 bytes and still fit, while a ninth would bring the total to 4681728 and is only read in.

With a soft limit of 65536 bytes, half is 32768, and the same ring is over the budget from the beginning. `hold()` then performs its 129 reads and returns without calling `mlock()`. The feed goes on to start its thread exactly as it does now. If `mlock()` itself fails, I call `munlock()` in case part of the range was locked, drop the entry and carry on in the same way. Locking is a help here and never a condition for capturing audio.

The release belongs in `stop()`, directly after `m_thread.join()`. Before the join the engine thread may still be handing on what the ring holds. After it, the ring is idle, and a stopped feed has no reason to use up a budget that a running one could need. The next start locks the ring again.

One path does not pass through that point. If creating the `std::thread` throws, the ring is already locked, but `m_thread` is not joinable, so `stop()` returns early. I cover this by releasing in two further places: in the destructor after `stop()`, and before a ring of another size replaces the old one. A retry with the same size finds its entry in the map and keeps the lock. The release before the swap also ensures that no entry outlives its vector, which matters because the allocator may hand out the same address again.

The account has its own mutex. It is held during `mlock()`, so two feeds that start at the same moment may wait for each other briefly, but neither the server's thread nor the engine thread takes it. I release the old ring before `m_sizeMutex` is taken, so the two locks are never nested. The shared object is deliberately never destroyed, so a feed that lives until process exit can still release its ring. One point still has to be checked: if some library locks the whole process with `mlockall()`, releasing a ring would unlock those pages until the next start.

A test should pin down that the audio is unaffected: with the soft limit lowered to zero, a feed still starts, hands on the pushed frames in order and stops. With a sufficient limit, `VmLck` in `/proc/self/status` should rise after `start()` and return to its earlier value after `stop()`. Starting enough feeds to pass half of the limit should show that the surplus ones run without raising that value. A stop followed by a start with the same size should lock the ring once more. Sanitizer builds may turn `mlock()` into a no-op, so the checks on `VmLck` should be skipped there.

@@ -2,11 +2,119 @@
 
 #include "platform/dispatch/ThreadEntry.h"
 
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace koru::platform {
+
+namespace {
+
+// Keeps the rings of running feeds in memory: a page of a ring that was swapped out would make
+// the server's thread wait for the disk in the middle of a delivery. Locking is a help, never a
+// condition: a ring that cannot be locked is used as it is.
+//
+// The process may lock only so much (RLIMIT_MEMLOCK), and a sound library may lock buffers of
+// its own under the same limit: all rings together stay within half of it.
+//
+// For the threads that start and stop feeds, never for an audio thread: both calls take a lock,
+// and hold() may wait for the disk.
+class RingLocks {
+public:
+    // Lives as long as the process, so that a feed destroyed at its very end still finds it.
+    static RingLocks& shared() {
+        static RingLocks& locks = *new RingLocks;
+        return locks;
+    }
+
+    // Brings `ring` into memory and, where the limit allows, keeps it there until release().
+    // Nobody may write to the ring meanwhile.
+    void hold(const std::vector<float>& ring) {
+        readIn(ring);
+        const Pages pages = wholePages(ring);
+        if (pages.bytes == 0)
+            return;
+        const std::lock_guard lock(m_mutex);
+        if (m_held.count(ring.data()) > 0 || m_heldBytes + pages.bytes > mostBytes())
+            return;
+        const auto held = m_held.emplace(ring.data(), pages).first;
+        if (::mlock(pages.first, pages.bytes) != 0) {
+            ::munlock(pages.first, pages.bytes); // a part of it may be locked
+            m_held.erase(held);
+            return;
+        }
+        m_heldBytes += pages.bytes;
+    }
+
+    // Before the ring is freed, too. Nothing happens to a ring that is not held.
+    void release(const std::vector<float>& ring) {
+        const std::lock_guard lock(m_mutex);
+        const auto held = m_held.find(ring.data());
+        if (held == m_held.end())
+            return;
+        ::munlock(held->second.first, held->second.bytes);
+        m_heldBytes -= held->second.bytes;
+        m_held.erase(held);
+    }
+
+private:
+    struct Pages {
+        const void* first = nullptr;
+        std::size_t bytes = 0;
+    };
+
+    static std::size_t pageBytes() noexcept {
+        const long answer = ::sysconf(_SC_PAGESIZE);
+        return answer > 0 ? std::size_t(answer) : 4096;
+    }
+
+    // The pages that lie wholly in the ring. Those at its two ends may hold other data of the
+    // heap: unlocking them could undo a lock that is not ours.
+    static Pages wholePages(const std::vector<float>& ring) noexcept {
+        const std::uintptr_t page = pageBytes();
+        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(ring.data());
+        const std::uintptr_t end = begin + ring.size() * sizeof(float);
+        const std::uintptr_t first = (begin + page - 1) / page * page;
+        const std::uintptr_t last = end / page * page;
+        if (first >= last)
+            return {};
+        return {reinterpret_cast<const void*>(first), std::size_t(last - first)};
+    }
+
+    // One read in every page: what was swapped out while the feed was stopped comes back now,
+    // not under the first deliveries.
+    static void readIn(const std::vector<float>& ring) noexcept {
+        if (ring.empty())
+            return;
+        const volatile float* const samples = ring.data();
+        const std::size_t step = pageBytes() / sizeof(float);
+        float sample = samples[ring.size() - 1];
+        for (std::size_t i = 0; i < ring.size(); i += step)
+            sample = samples[i];
+        (void)sample;
+    }
+
+    // Half of what the process may lock now.
+    static std::uint64_t mostBytes() noexcept {
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+            return 0;
+        return std::uint64_t(limit.rlim_cur) / 2;
+    }
+
+    std::mutex m_mutex; // guards what follows
+    std::map<const float*, Pages> m_held; // by where the ring's samples begin
+    std::uint64_t m_heldBytes = 0;
+};
+
+} // namespace
 
 InputEngineFeed::InputEngineFeed(Target& target, MonotonicClock& clock,
                                  std::atomic<std::uint64_t>& lostFrames, double groupSeconds)
@@ -14,6 +122,8 @@
 
 InputEngineFeed::~InputEngineFeed() {
     stop();
+    // Still held when a start got no thread: there was nothing to stop then.
+    RingLocks::shared().release(m_ring);
 }
 
 void InputEngineFeed::start(const Start& start, RealtimeScheduling& scheduling) {
@@ -35,6 +145,8 @@
     if (m_frames != frames || m_channels != start.channels) {
         std::vector<float> ring(std::size_t(start.channels) * frames, 0.0f);
         std::vector<const float*> views(std::max<std::uint32_t>(start.channels, 1), nullptr);
+        // The old ring is still held when the start before this one got no thread.
+        RingLocks::shared().release(m_ring);
         // The wake group reads the ring's size under the size lock; the old ring is freed after.
         const std::lock_guard lock(m_sizeMutex);
         m_frames = frames;
@@ -55,6 +167,8 @@
         m_blockFrames = start.blockFrames;
         sizeGroup(start.rate, m_blockFrames);
     }
+    // Here, not on the engine thread: it may wait for the disk, and no one uses the ring yet.
+    RingLocks::shared().hold(m_ring);
     m_stop.store(false, std::memory_order_relaxed);
     RealtimeScheduling* const realtime = &scheduling;
     m_thread = std::thread([this, realtime] {
@@ -79,6 +193,8 @@
     m_stop.store(true, std::memory_order_release);
     m_bell.ring();
     m_thread.join();
+    // A stopped feed leaves what the process may lock to those that run.
+    RingLocks::shared().release(m_ring);
 }
 
 void InputEngineFeed::run() noexcept {
